When the player moves through scenes quickly, the music lags behind. A song asked for while another is still decoding is not started until that decode is over, even though nobody wants the first song any more. The newly requested song should begin decoding right away, so its fade starts as soon as its own decode allows. Hurrying through many scenes must still run only a small, fixed number of decodes at once, and a song already decoding must not be started twice. WaitForLoad and Reset should wait for every decode running when they are called.

The state holds a single std::future<Loaded> called pending, and Update calls StartLoad only when pending is not valid. A future stays valid from the moment a decode starts until Take calls get on it. While any song is decoding, a request for a different song that is not in kept is therefore recorded in requested, with its fade time in fade, and otherwise ignored. The comment at the top says as much: one decode runs at a time, and a request changed during a decode is picked up afterwards.

That costs the player time exactly when scenes change quickly. Suppose the game asks for music/menu_theme.ogg and then for music/ride_2.ogg before the first is decoded. The menu song is no longer wanted, yet the ride song waits for it. The music that played before goes on in the wrong scene, or there is silence if nothing was playing.

Take some assumed durations: the menu decode needs 3 seconds, the ride decode needs 2, and the second request comes half a second after the first. Under the present lines, the Update that runs after the request finds pending valid and does nothing. At 3 seconds Take files the menu song and the same Update starts the ride song, which is ready at 5 seconds. That is 4.5 seconds after it was asked for, although its own decode takes 2.

With the new lines the second request finds one entry in decodes, for another path, and one worker still free. StartRequested begins the ride decode at once, so it is ready about 2 seconds after the request, provided the two workers do not slow each other down much. The menu song finishes beside it, at 3 seconds, and only takes a place in kept.

Cancelling the overtaken decode would be the most direct answer, but the worker spends its time inside a MusicTrack::Load call that takes a file, a name and an error string, with nothing to signal a stop through. Simply replacing pending with a new future does not work either, because the destructor of a future from std::async blocks until its task is done. The game thread would then hang for the rest of the unwanted decode, which is worse than the present wait. Letting the old decode run to its end on its own worker avoids both problems.

The number of workers needs a bound. Each decode builds up a whole song in memory, and a player who clicks through scenes could otherwise start one per scene. I choose kMaxDecodes as 2, which is enough for the song wanted now and one that it overtook. If a third song, music/ride_3.ogg, is asked for while both workers are busy, decodes already has two entries and StartRequested returns. Since requested and sent still differ, a later Update tries again, and the one that collects a finished decode starts ride_3 in the same call.

Each running decode now has to carry its path. With a single future there was no need, because nothing could start while it was valid. With two, the game can ask for the menu song, then the ride song, then the menu song again while both are decoding. Without the path the code could not tell that the menu song is already on its way, and once a worker was free it might decode it a second time. StartRequested compares the path of each entry with requested and leaves a match alone.

Collecting becomes a loop. Collect walks over the entries, skips those that are not ready, and hands each finished result to Take. It moves the result out and erases the entry before calling Take, because a future is no longer valid after get, and calling wait_for on it later would be undefined. Take itself keeps its two outcomes: a track is filed under its own path, and a failure is logged once per path. If both decodes are ready in the same Update, they are taken in the order they were started.

A result can now arrive after the song that overtook it has been sent. It goes into kept like any other late result and stays there until the trimming in Send next runs. I considered throwing it away on arrival, but the present code also files a result whose path is no longer the one requested. Keeping it means that going back to that song needs no new decode as long as it is there. The comment on kept mentions only the current song and the one before, so I correct it.

Which song is heard does not change. Update still looks up requested in kept and sends only that entry, so an overtaken song that finishes first is never faded in. If the game asks for silence or returns to the song already sent while decodes are running, the checks above the lookup return early as they do now. The check for an inactive mixer also stays in front of StartRequested, so without a sound device nothing is decoded.

loading keeps its meaning, that a decode is still running, but it now has to ask every entry. It therefore also answers true while only an overtaken song is decoding, as it does today when the request has moved on. A finished decode that has not been collected yet still does not count as loading.

WaitForLoad changes in a way that its callers can notice. Today, after two quick requests, one call waits for the first song and its Update merely starts the second, so a second call is needed before the second song is sent. With the new lines one call waits for both and its Update sends the second. A test that calls it twice still works, because the second call finds nothing to do. Reset likewise waits for each entry before it replaces the state.

MusicTrack::Load can now run on two threads at the same time, which the present code never does. It takes its inputs as arguments and returns a fresh track, so it is probably safe, but I still have to check that neither it nor the Vorbis decoder under it writes to shared static data. The workers themselves share nothing here: each fills its own Loaded and returns it through its own future. Logging, kept and failed remain on the thread that calls Update.

A test should ask for one song and then another without waiting, call WaitForLoad once, and check that loading is false and that the mixer sounds the second song. Another should ask for A, then B, then A again, and check that A is the one playing after a single wait. A third should ask for three songs in a row and check that the third plays after two waits, since it has to wait for a free worker. A missing file as the overtaken song should be logged once and leave the later song unaffected.

@@ -1,18 +1,22 @@
 /*
  * Brings the mixer's song into line with the last request. Play records the request and calls
- * Update, which collects a finished decode, then sends the song if it is decoded or starts loading
- * it. While requested and sent differ, each Update tries again, so a request changed during a
- * decode is picked up afterwards. One decode runs at a time, and its worker hands back its result
- * through the future without touching State.
+ * Update, which collects finished decodes, then sends the song if it is decoded or starts loading
+ * it. While requested and sent differ, each Update tries again. A decode cannot be stopped, so a
+ * request that changes during one gets a worker of its own at once, and the overtaken song
+ * finishes beside it. At most kMaxDecodes run at a time; a request beyond that is picked up by the
+ * Update that finds a worker free. Each worker hands back its result through its future without
+ * touching State.
  */
 #include "engine/audio/music.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <future>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/content_file.h"
@@ -26,6 +30,19 @@
   std::string path;
   MusicRef track;
   std::string error;
+};
+
+// Decodes at once: the song wanted now and one that it overtook. Each builds up a whole song in
+// memory, so a player hurrying through scenes must not start one per scene.
+constexpr std::size_t kMaxDecodes = 2;
+
+struct Decode {
+  std::string path;  // known before the result is, so the same song is not started twice
+  std::future<Loaded> result;
+
+  bool Ready() const {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 struct State {
@@ -34,8 +51,10 @@
   float fade = 0;
   float level = 1;
   float duck = 1;
-  std::future<Loaded> pending;
-  std::map<std::string, MusicRef> kept;  // decoded songs: the current one and the one before
+  std::vector<Decode> decodes;  // running or not collected yet, the oldest first
+  // Decoded songs: the current one, the one before and, until the next Send, any that finished
+  // after the request had moved on.
+  std::map<std::string, MusicRef> kept;
   std::string previous;
   std::set<std::string> failed;  // logged once, not tried again
 };
@@ -67,14 +86,42 @@
   });
 }
 
-void Take(State& s) {
-  Loaded done = s.pending.get();
+void Take(State& s, Loaded done) {
   if (done.track) {
-    // Filed under its own path, which may no longer be the one requested.
+    // Filed under its own path, which may no longer be the one requested. An overtaken song can
+    // even arrive after the one that overtook it was sent; it then stays until the next Send.
     s.kept[done.path] = std::move(done.track);
   } else if (s.failed.insert(done.path).second) {
     Log::Error("Music: cannot play " + done.path + ": " + done.error);
   }
+}
+
+// Takes every finished decode, whichever finished first, and leaves the running ones alone.
+void Collect(State& s) {
+  for (auto it = s.decodes.begin(); it != s.decodes.end();) {
+    if (!it->Ready()) {
+      ++it;
+      continue;
+    }
+    // Erased before it is taken: after get the future is no longer valid and must not be asked.
+    Loaded done = it->result.get();
+    it = s.decodes.erase(it);
+    Take(s, std::move(done));
+  }
+}
+
+// Starts decoding the requested song, beside an overtaken one if need be.
+void StartRequested(State& s) {
+  // A failed song never becomes sent, so every Update gets this far; the failed set stops it from
+  // loading again.
+  if (s.failed.count(s.requested)) return;
+  // The game may have come back to a song that is still being decoded.
+  const bool underWay = std::any_of(s.decodes.begin(), s.decodes.end(),
+                                    [&](const Decode& d) { return d.path == s.requested; });
+  if (underWay) return;
+  // No worker free: the request stays open, and the Update that collects one gets here again.
+  if (s.decodes.size() >= kMaxDecodes) return;
+  s.decodes.push_back(Decode{s.requested, StartLoad(s.requested)});
 }
 
 void Send(State& s, const MusicRef& track) {
@@ -117,31 +164,32 @@
 
 bool loading() {
   const State& s = S();
-  return s.pending.valid() && s.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return std::any_of(s.decodes.begin(), s.decodes.end(), [](const Decode& d) { return !d.Ready(); });
 }
 
 void Update() {
   State& s = S();
-  // Collected first, so a song that has just become ready can be sent in this same call.
-  if (s.pending.valid() && s.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Take(s);
+  // Collected first, so a song that has just become ready can be sent in this same call, and a
+  // worker that has just finished can be replaced in it.
+  Collect(s);
   if (s.requested == s.sent) return;
   if (s.requested.empty()) return Send(s, nullptr);
   // sent stays as it was, so the request is still open once the mixer becomes active.
   if (!AudioMixer::Global().active()) return;  // nothing to hear: nothing to decode
   if (auto it = s.kept.find(s.requested); it != s.kept.end()) return Send(s, it->second);
-  // A failed song never becomes sent, so every Update gets this far; the failed set stops it from
-  // loading again.
-  if (!s.pending.valid() && !s.failed.count(s.requested)) s.pending = StartLoad(s.requested);
+  StartRequested(s);
 }
 
 void WaitForLoad() {
-  if (S().pending.valid()) S().pending.wait();
+  // Overtaken decodes are waited for as well, so the Update below collects all of them and has
+  // every worker free for a request that found none.
+  for (const Decode& d : S().decodes) d.result.wait();
   Update();
 }
 
 void Reset() {
   State& s = S();
-  if (s.pending.valid()) s.pending.wait();
+  for (const Decode& d : s.decodes) d.result.wait();
   s = State{};
   // These go straight to the mixer: the fresh state already holds the defaults, so Play and Duck
   // would see no change and send nothing.
